Scripts and other late-bound clients that use the preview text's accessible object through IDispatch get the system object's role, state and value, not those of the read-only edit that the object stands for. Late-bound calls, including writes of the value, should get the same answers as direct calls. A question that leaves out the optional child should count as one about the window itself, for direct callers too.

ViewAccessible exists so that role, state and value are its own answers, while the rest comes from the system object. Its Invoke does not respect that split, because it hands each call to standard_->Invoke. The system object then runs its own methods on itself and never learns that a wrapper exists. A client that calls get_accRole directly reaches the override, but a script that asks for accRole through IDispatch does not, so the two can hear different things about the same window.

The cure is to keep the dispatch mechanism and change the instance it runs on. ITypeInfo::Invoke takes the object to call as its first argument, and the system object already supplies type information through GetTypeInfo. I can take the ITypeInfo from there and invoke on static_cast<IAccessible*>(this). The alternative is a switch over the three property ids, but that means unpacking DISPPARAMS and filling EXCEPINFO by hand, which the type information already does. Going through it also sends a late-bound write of the value to this object's put_accValue instead of the system's, so a client may notice a different answer there. That is wanted, since both routes should agree. GetIDsOfNames can go on asking the system object, because the names and the type information then come from the same source.

Correcting the dispatch alone is not enough. The child of these properties is optional, and a script will often write accRole with no argument. The type information then passes a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with 0 today, so it returns false for that variant and the question would probably still end up at the system object. With the new test, the omitted child gives true, VT_I4 with 0 stays true, and VT_I4 with 3 stays false. A VT_ERROR with any other scode is still not the window. A direct caller that passes the omitted-child variant is now also treated as asking about the window, which is the same meaning.

For an example call, take Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and no arguments. At present it ends in the system object's role. Afterwards it reaches get_accRole on this object with the omitted-child variant, and IsSelf accepts it. Two cases keep going to standard_->Invoke: a reserved interface id that is not all zeros, because ITypeInfo::Invoke has no parameter for it and could not refuse it, and a failure to get type information. The ITypeInfo reference has to be released after the call.

A test should ask for role, state and value both directly and through Invoke, with VT_I4 0 and with the child left out, and expect equal answers. It should also check that a late-bound write of the value matches put_accValue; the type information probably reports a failing method as DISP_E_EXCEPTION with the code in EXCEPINFO, so the comparison belongs there.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The window itself is named as a VT_I4 holding CHILDID_SELF, which is 0. Any other variant, such
-// as VT_I4 with 3 or a VT_DISPATCH, fails the test and its question goes to the system object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// The window itself is named as a VT_I4 holding CHILDID_SELF, which is 0, or by leaving the child
+// out: it is an optional argument, and a late-bound call without it arrives here as a VT_ERROR
+// holding DISP_E_PARAMNOTFOUND. Any other variant, such as VT_I4 with 3 or a VT_DISPATCH, fails the
+// test and its question goes to the system object.
+bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Everything not about the role, the state or the value is the system object's answer. The
 // text is read from the window at each question, never kept: a client may hold the object
@@ -51,9 +56,20 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID r, LPOLESTR* names, UINT n, LCID l, DISPID* ids) override {
     return standard_->GetIDsOfNames(r, names, n, l, ids);
   }
+  // Late-bound clients, such as scripts, come in here. The system object's Invoke would call its own
+  // methods and pass over the role, state and value answered below, so only its type information is
+  // borrowed and the call is made on this object. The ids fit, as GetIDsOfNames asks the same object.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                    EXCEPINFO* e, UINT* a) override {
-    return standard_->Invoke(id, r, l, f, p, v, e, a);
+    ITypeInfo* type = nullptr;
+    // r is reserved and must be all zeros. ITypeInfo::Invoke doesn't take it, so a wrong one is left
+    // to the system object, as is every call when there is no type information.
+    if (r != IID{} || FAILED(standard_->GetTypeInfo(0, l, &type)) || !type)
+      return standard_->Invoke(id, r, l, f, p, v, e, a);
+    // The instance must be the interface that the type information describes, hence the cast.
+    const HRESULT hr = type->Invoke(static_cast<IAccessible*>(this), id, f, p, v, e, a);
+    type->Release();
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
